The multipart form tests check closely what the builder refuses but say little about what it must accept. A builder that turned away a quote in a text value or a semicolon in a file name, or that reordered mixed text and file parts or merged repeated names, could pass. The upload test can also miss one part arriving twice in place of another. Please cover these accepted forms, tighten the upload check, tie the announced boundary to the body, extend the refused table to a NUL in names, file names and a CR in content types, and show that a sound form still goes out after refusals.

The form builder has two duties: refuse a form whose values would break the part headers, and pass the rest through unchanged. The tests are uneven here. The refusal test works through a table of bad forms, while accepted forms get little attention. A builder that became too strict would therefore look fine, although users would notice it when an ordinary name or file name could not be uploaded.

The documented rule for MultipartForm is that CR, LF and NUL are refused in names, file names, content types and text values, and a double quote is refused in names and file names. So a quote in a text value is legal, and so is a semicolon in a file name. I take the new accepted cases from that rule and add no stricter or looser reading of my own.

The upload test has a smaller weakness. It asserts that four parts arrived, then copies them into byName with plain assignment, and later reads them with operator[]. Its comment argues that the count proves the empty refral_code field was sent. That holds only if the four parts have four different names, and nothing checks this.

Suppose the server receives userName twice with the same content, plus timeZone and userProfilePhoto, and no refral_code. The size is 4, so the assertion passes. The second userName overwrites the first, byName["refral_code"] creates an empty entry, and its content compares equal to "". Under the new lines, emplace returns false for the second userName, so the test fails and names that part. The following assertion on byName.count("refral_code") then finds 0 instead of 1 and stops the test.

I keep the count of 4, because it still catches an additional part. I also keep the map, since the lookups that follow read well and become safe once the names are known to be distinct and refral_code is known to be present. Checking the received order here is tempting, but the server has its own parser, which may well group parts by name. Order is better checked on the bytes that the builder returns.

For that I need to look at single parts of a built body. Comparing whole byte strings suits the test of exact part headers, but it would make a table of cases heavy and would pin header details that these cases are not about. So I add splitBody, which cuts the bytes at the delimiters and returns pairs of header lines and content. It starts at offset 0, expects an opening delimiter there, and looks for the blank line that ends the headers and for the next delimiter after a CR LF.

Empty content is the delicate case for this helper. A part with no content has the blank line followed directly by the CR LF that belongs to the next delimiter. The search for the delimiter begins at the start of the part, so it finds that CR LF at exactly blank + 4, and the content has length 0. Anything smaller than blank + 4, or a missing blank line or delimiter, is reported with ADD_FAILURE and ends the loop, so a malformed body cannot cause an endless loop or an out-of-range substr.

The loop ends normally at the closing delimiter, because that one continues with two dashes instead of CR LF and so does not match the opening form. Content with its own blank line is also safe: the first blank line after the start of the part is always the end of the headers. The file case with the value "a\r\n\r\nb\0c\n" exercises this. It needs an explicit length of 9, since a C string would stop at the NUL.

The order test mixes text fields and files and uses the names tag and photo more than once. Two of the tag fields even hold the same value, red, and one is empty. A builder that merged repeated names, or wrote all fields before all files, would produce a different sequence from the five expected rows. Each row compares the full content but only a piece of the header lines, so the test stays on order and repetition.

The accepted table follows the style of the refused one, with a what string that identifies a failing row. For the value Bob "Bobby" Smith, the refusal table says nothing today. Under the new test, build must return a body with one part, its header lines must contain the name userName, and its content must equal the input with both quotes in place. For a file named my photo; 1.jpg, the header lines must contain that name between its quotes. If build refuses a row, the failure prints the builder's own error text.

I do not send these rows through the server. The question is what the builder writes, and a semicolon inside a quoted file name depends on how a receiving parser splits parameters. Mixing the two could blame the builder for the parser's behaviour.

On the refused side, the table has a NUL in a value but none in a name or a file name, and its bad content type uses LF only. The rule names all of these positions, so I add a NUL in a name, a NUL in a file name and a CR in a content type. They run through the same loop as the other rows. The comment that speaks of a single NUL row has to become plural.

The boundary test compares the two boundaries with each other and looks for the first one in the body. It does not check that the announced content type carries the same value, and a mismatch there would make a body unreadable for any receiver. I add a search for first->boundary in first->contentType. I prefer a search to an equality check, because the prefix is already checked in the upload test and this check should only connect the two values.

Finally, the refusal test ends once the server has counted 0 requests. That result alone would also fit a client that no longer sends anything. I post one sound form with the same client, wait for its answer, and expect exactly 1 request with one part. The zero check stays in front of it, so it still covers the refused rows, and the new answer variable lives until the wait is over, as the callback's reference capture requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the multipart/form-data builder, both by itself and through the HTTP client. The tests
- * without a fixture call build() and compare the returned bytes; those on NetTest post the form to
+ * without a fixture call build() and compare the returned bytes, whole or cut into their parts by
+ * splitBody; those on NetTest post the form to
  * a local server and run the main loop until the callback has stored an answer. These callbacks
  * capture locals by reference, so a test must have its answer before those locals go out of scope.
  */
@@ -12,6 +13,26 @@
 using net::HttpError;
 using net::HttpResponse;
 using net::MultipartForm;
+
+// Cuts a built body at its delimiters into {header lines, content}, so that a test can read single
+// parts without a server and its parser.
+std::vector<std::pair<std::string, std::string>> splitBody(const MultipartForm::Body& body) {
+    const std::string opening = "--" + body.boundary + "\r\n";
+    std::vector<std::pair<std::string, std::string>> parts;
+    size_t at = 0;
+    while (body.bytes.compare(at, opening.size(), opening) == 0) {
+        const size_t start = at + opening.size();
+        const size_t blank = body.bytes.find("\r\n\r\n", start);
+        const size_t end = body.bytes.find("\r\n--" + body.boundary, start);
+        if (blank == std::string::npos || end == std::string::npos || end < blank + 4) {
+            ADD_FAILURE() << "part " << parts.size() << " is malformed";
+            break;
+        }
+        parts.emplace_back(body.bytes.substr(start, blank - start), body.bytes.substr(blank + 4, end - blank - 4));
+        at = end + 2;
+    }
+    return parts;
+}
 
 TEST_F(NetTest, MultipartPartsArriveIntact) {
     // File bytes that look like form framing must not confuse the boundary.
@@ -34,11 +55,13 @@
     // rfind with a start position of 0 can match only at the very beginning, so this is a "starts
     // with" test that leaves the changing boundary value open.
     EXPECT_EQ(received.header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
-    // The count is what shows that the empty refral_code field was sent: operator[] on the map
-    // below would create a missing entry with empty content and still compare equal.
+    // The count alone would miss a part that came twice in place of another, so no name may repeat.
+    // The empty refral_code field is looked up first: operator[] would create a missing entry with
+    // empty content and still compare equal.
     ASSERT_EQ(received.parts.size(), 4u);
     std::map<std::string, testsupport::TestHttpServer::Part> byName;
-    for (auto& p : received.parts) byName[p.name] = p;
+    for (auto& p : received.parts) EXPECT_TRUE(byName.emplace(p.name, p).second) << p.name;
+    ASSERT_EQ(byName.count("refral_code"), 1u);
     EXPECT_EQ(byName["userName"].content, "Zoë Smith");
     EXPECT_EQ(byName["timeZone"].content, "+05:30");
     EXPECT_EQ(byName["refral_code"].content, "");
@@ -54,6 +77,8 @@
     auto second = form.build();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->boundary, second->boundary);
+    // The receiver learns the boundary from the content type, so it must be the one in the body.
+    EXPECT_NE(first->contentType.find(first->boundary), std::string::npos);
     // The boundary occurs only as delimiters: once per part and once closing.
     size_t count = 0;
     // The search resumes one byte after each hit. With a single field the expected hits are its
@@ -66,6 +91,28 @@
     // where the 6 comes from.
     EXPECT_EQ(first->bytes.substr(first->bytes.size() - first->boundary.size() - 6),
               "--" + first->boundary + "--\r\n");
+}
+
+TEST(MultipartForm, PartsKeepTheirOrderAndRepeatedNames) {
+    MultipartForm form;
+    form.addField("tag", "red");
+    form.addFile("photo", "one.jpg", "image/jpg", "JPEG");
+    form.addField("tag", "");
+    form.addFile("photo", "two.jpg", "image/jpg", "");
+    form.addField("tag", "red");
+    auto body = form.build();
+    ASSERT_TRUE(body);
+    // Each row holds a piece of the header lines and the whole content.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"; name=\"tag\"", "red"},         {"; filename=\"one.jpg\"", "JPEG"}, {"; name=\"tag\"", ""},
+        {"; filename=\"two.jpg\"", ""}, {"; name=\"tag\"", "red"},
+    };
+    auto parts = splitBody(*body);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_NE(parts[i].first.find(expected[i].first), std::string::npos) << i;
+        EXPECT_EQ(parts[i].second, expected[i].second) << i;
+    }
 }
 
 TEST(MultipartForm, PartHeadersHaveTheirExactForm) {
@@ -90,9 +137,39 @@
               "--" + body->boundary + "--\r\n");
 }
 
+TEST(MultipartForm, HarmlessCharactersPassUnchanged) {
+    // The counterpart of the refused forms below. A row with a fileName is a file.
+    struct Case {
+        const char* what;
+        std::string name, value, fileName;
+    } cases[] = {
+        {"quotes in a value", "userName", "Bob \"Bobby\" Smith", ""},
+        {"separators and dashes in a value", "userName", "--a; name=b--", ""},
+        {"backslash and percent in a value", "userName", "a\\b 100%0D%0A", ""},
+        {"space and semicolon in a file name", "photo", "bytes", "my photo; 1.jpg"},
+        {"UTF-8 in a file name", "photo", "bytes", "Zoë.jpg"},
+        {"line breaks and NUL in a file", "photo", std::string("a\r\n\r\nb\0c\n", 9), "a.jpg"},
+    };
+    for (const auto& c : cases) {
+        MultipartForm form;
+        if (c.fileName.empty())
+            form.addField(c.name, c.value);
+        else
+            form.addFile(c.name, c.fileName, "image/jpg", c.value);
+        std::string error;
+        auto body = form.build(&error);
+        ASSERT_TRUE(body) << c.what << ": " << error;
+        auto parts = splitBody(*body);
+        ASSERT_EQ(parts.size(), 1u) << c.what;
+        const std::string header = c.fileName.empty() ? "; name=\"" + c.name + "\"" : "; filename=\"" + c.fileName + "\"";
+        EXPECT_NE(parts[0].first.find(header), std::string::npos) << c.what;
+        EXPECT_EQ(parts[0].second, c.value) << c.what;
+    }
+}
+
 TEST_F(NetTest, FormsThatWouldBreakTheirFramingAreRefused) {
     // For a file row, value is the file's content; fileName, contentType and parameters are read
-    // only when isFile is set. The NUL row passes a length because a plain C string would end at
+    // only when isFile is set. The NUL rows pass a length because a plain C string would end at
     // the NUL.
     struct Case {
         const char* what;
@@ -105,10 +182,13 @@
         {"CR in a name", "user\rName", "x", "", "", false},
         {"quote in a name", "user\"Name", "x", "", "", false},
         {"NUL in a value", "userName", std::string("a\0b", 3), "", "", false},
+        {"NUL in a name", std::string("user\0Name", 9), "x", "", "", false},
         {"empty name", "", "x", "", "", false},
         {"CR LF in a file name", "photo", "bytes", "a\r\n.jpg", "image/jpg", true},
         {"quote in a file name", "photo", "bytes", "a\".jpg", "image/jpg", true},
+        {"NUL in a file name", "photo", "bytes", std::string("a\0.jpg", 6), "image/jpg", true},
         {"LF in a content type", "photo", "bytes", "a.jpg", "image/jpg\nX: y", true},
+        {"CR in a content type", "photo", "bytes", "a.jpg", "image/jpg\rX: y", true},
         {"quote in a parameter value", "photo", "bytes", "a.jpg", "image/jpg", true, {{"filetype", "a\"b"}}},
         {"CR LF in a parameter value", "photo", "bytes", "a.jpg", "image/jpg", true, {{"filetype", "a\r\nX: y"}}},
         {"a parameter key with a separator", "photo", "bytes", "a.jpg", "image/jpg", true, {{"a; b", "c"}}},
@@ -136,6 +216,16 @@
     }
     // Checked after the loop, so it covers all rows: no refused form reached the server.
     EXPECT_EQ(server_.requestCount(), 0u);
+
+    // The refusals leave the client usable: a sound form still goes out afterwards.
+    MultipartForm sound;
+    sound.addField("userName", "Bob");
+    std::optional<HttpResponse> answer;
+    client().postMultipart(server_.url("/multipart"), sound, 10, "sound", [&](const HttpResponse& r) { answer = r; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok()) << answer->errorText;
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(server_.lastRequest().parts.size(), 1u);
 }
 
 }  // namespace
